The random test of the number columns draws a new seed for each run and prints it. To repeat a failure, someone has to write that value into the source and build again. The number of texts is fixed at 600, and one column cannot be tested alone.

Let the environment set these three things: TABELLEN_SAAT for the seed, TABELLEN_ANZAHL for the texts per column, and TABELLEN_SPALTE for a single column, named as in the trace. That column must then get the same texts as in the full run. Unusable values must fail the test. With nothing set, each column still gets 600 texts from a fresh seed.

The random test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds one `std::mt19937` from it. The comment there says that a failure can be repeated by setting this value. The only place to set it is the initializer of `saat` itself, so repeating a failure means changing the source, building, running, and then remembering to change it back.

The amount of work is just as fixed. The inner loop runs to the literal 600, and the outer loop visits each entry of `spalten`. Someone who has changed the rule of one column may want many thousands of texts for that column and none for the others. Today that also takes a change to the test.

Environment variables suit this best. The test program probably gets its `main` from googletest or from a shared helper, so a command line option of our own would reach beyond this test. A variable can be set in front of the run, works the same when another tool starts the program, and needs only `qEnvironmentVariable` from Qt, which this file builds on already.

I considered googletest's own `--gtest_random_seed`. It is meant for shuffling the order of tests and has a small range, whereas the seed printed here is a full `unsigned`. It would also do nothing for the number of texts or the choice of column. Three variables of our own, with names that say which test they belong to, are clearer than one borrowed flag and two additions.

Choosing a column has a catch in the present code. One generator serves all columns in turn, and each column takes 10 fixed texts and 590 random ones. The third column therefore starts after 1180 calls to `zufallsText`. If I simply skipped the first two columns, the third would get the texts that belong to the first, and the failure I want to repeat would probably be gone.

So each column gets a generator of its own, seeded through `std::seed_seq` from the run's seed and the column's position in `spalten`. The list is still built in full and the selection happens inside the loop, so the position is the same whether the column runs alone or with the others. For a given seed the random texts differ from those drawn today, but that costs nothing, since no seed is stored here and each run draws a new one anyway.

An example shows the difference. Suppose a run prints seed 7 and fails in the fourth column, whose position is 3. Under the present lines I write 7 into the source and run every column up to that one again. Under the new lines I set `TABELLEN_SAAT` to 7 and `TABELLEN_SPALTE` to the table and heading from the trace, and the loop calls `zufallsTexte(7, 3, 600)`, exactly as the full run does.

The number of texts should only lengthen or shorten the sequence and never change its beginning. `zufallsTexte` starts with the ten fixed texts and appends random ones until the requested size is reached. A value of 5000 gives the ten fixed texts and 4990 random ones, and the first 600 of them are those of the default run. A value of 1 still gives the ten fixed texts, because they cover the ambiguous forms and should be tried whatever is set.

The trace should hold what a repetition needs. It shows the seed and the number of texts in the form in which a shell takes them, so that line can be copied in front of the next run. The number belongs there because a failure at text 3000 of a long run would not appear again with the default of 600. The trace of the single text keeps its present form, and its beginning, the table and the heading, is what `TABELLEN_SPALTE` expects.

Wrong values need care, because an option that is silently ignored is worse than none. If "abc" or "4294967296" as a seed led to a random one, the developer would believe that the failure had been repeated and had passed. `zufallsLauf` therefore returns nothing when the seed does not fit an `unsigned`, or when the number of texts is no whole number or is below 1. The test then stops with a message that names both variables.

A mistyped column is the same trap in another place. No column would match, the loop would check nothing, and the test would pass. I keep a flag that is set by the first column that runs, and after the loop the test expects it to be set, with the text of the variable in the message. Without a selection every column runs, so the flag adds no condition to the ordinary run.

An empty variable counts as unset. This is the simplest rule, because `qEnvironmentVariable` gives an empty string for a variable that does not exist, and scripts often clear a variable by setting it to nothing. With all three empty, the run is what it is today in kind: a seed from `std::random_device`, every column, and 600 texts for each, of which the first ten are fixed. All the checks on a text stay as they are.

Reading the values is separate from fetching them. `zufallsLauf` takes the three texts as parameters, so a test can pass them directly and does not have to alter the environment of the process, which could disturb the random test in the same program. That test should pin down the defaults, the largest seed 4294967295, and the refusal of a negative, too large or non-numeric value.

The second thing to pin down is the sequence. The same seed and position must give equal lists, a longer list must begin with the shorter one, and a different seed or position must give a different list. One limit remains: the standard does not prescribe how `std::uniform_int_distribution` maps the generator's output, so a seed repeats a failure with the same standard library but not necessarily with another one. That is already so today, and it does not matter for repeating a failure on the machine where it occurred.

@@ -4,7 +4,9 @@
  * the file; a change from outside is written to the file by the test, which then waits for the
  * store to read it. The views of a test share one undo stack, so steps left by one case are still
  * there in the next unless cleared. The last part checks typed numbers against the code that reads
- * their columns.
+ * their columns. Its random texts can be steered from the environment: TABELLEN_SAAT sets the
+ * seed, TABELLEN_ANZAHL the number of texts for each column, and TABELLEN_SPALTE picks one column
+ * by table and heading as the trace names it, such as "Ausgaben Amount".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+#include <QtGlobal>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -808,6 +811,27 @@
     return it == w.end() ? std::nullopt : ausDouble(it->second);
 }
 
+// What one run of the random test does.
+struct ZufallsLauf {
+    unsigned saat = 0;
+    int anzahl = 600;  // texts for each column, the fixed ones among them
+    QString spalte;    // table and heading, as in the trace; empty: every column
+};
+
+// Reads the settings of a run. An empty text counts as not set: a new seed, 600 texts, every
+// column. Gives nothing for a seed or a number that cannot be used, so that a mistyped one does not
+// pass for a repeated run.
+std::optional<ZufallsLauf> zufallsLauf(const QString& saat, const QString& anzahl, const QString& spalte) {
+    ZufallsLauf l;
+    l.spalte = spalte;
+    bool gut = true;
+    l.saat = saat.isEmpty() ? std::random_device{}() : saat.toUInt(&gut);
+    if (!gut) return std::nullopt;
+    if (!anzahl.isEmpty()) l.anzahl = anzahl.toInt(&gut);
+    if (!gut || l.anzahl < 1) return std::nullopt;
+    return l;
+}
+
 // Texts a user may type: numbers in German, English and mixed forms, with blanks, signs and the
 // euro sign, and texts of the same characters at random.
 QString zufallsText(std::mt19937& zufall) {
@@ -842,20 +866,30 @@
     return QString::fromStdString(t);
 }
 
+// The texts for the column at that position. They depend on the seed and the position alone, so a
+// column tested by itself gets the same texts as among the others, and a higher number only adds
+// texts at the end.
+QStringList zufallsTexte(unsigned saat, std::size_t nummer, int anzahl) {
+    // Tried first in each column, whatever the seed and the number: the ambiguous forms, the empty
+    // text and texts that are no number in German writing.
+    QStringList texte = {"1.500", "-1.500", "8.455", "71.500", "161.288", "abc", "", "1.500,00", "-9.42", "1e5"};
+    std::seed_seq folge{saat, static_cast<unsigned>(nummer)};
+    std::mt19937 zufall(folge);
+    while (texte.size() < anzahl) texte << zufallsText(zufall);
+    return texte;
+}
+
 }  // namespace
 
 // Random texts typed into every number column of the shared tables: what is stored reads back,
 // by the code that reads that column, as the value a German reader takes from the text; or the
 // cell refuses with a reason, as it must where the column's own reader takes the text otherwise.
 TEST_F(Tabellen, ZahlenspaltenZufall) {
-    // A new seed for each run. It is part of the trace, so a failure can be repeated by setting
-    // this value.
-    const unsigned saat = std::random_device{}();
-    SCOPED_TRACE("Saat " + std::to_string(saat));
-    std::mt19937 zufall(saat);
-    // Tried first in each column, whatever the seed: the ambiguous forms, the empty text and texts
-    // that are no number in German writing.
-    const QStringList kleinste = {"1.500", "-1.500", "8.455", "71.500", "161.288", "abc", "", "1.500,00", "-9.42", "1e5"};
+    const auto lauf = zufallsLauf(qEnvironmentVariable("TABELLEN_SAAT"), qEnvironmentVariable("TABELLEN_ANZAHL"),
+                                  qEnvironmentVariable("TABELLEN_SPALTE"));
+    ASSERT_TRUE(lauf) << "TABELLEN_SAAT oder TABELLEN_ANZAHL ist keine gültige Zahl.";
+    // Written as a shell takes it, so a failure can be repeated by putting this before the call.
+    SCOPED_TRACE("TABELLEN_SAAT=" + std::to_string(lauf->saat) + " TABELLEN_ANZAHL=" + std::to_string(lauf->anzahl));
 
     std::vector<std::tuple<std::string, std::size_t, std::function<std::optional<Dezimal>(const Tabelle&, std::size_t)>, bool>>
         spalten;
@@ -872,16 +906,22 @@
     // further meter column is tested without a change here.
     for (std::size_t i = 2; i < neben.kopf.size(); ++i) spalten.emplace_back("Nebenkosten", i, zaehlerLesen, true);
 
-    for (const auto& [name, spalte, lesen, punkt] : spalten) {
+    bool getroffen = false;
+    for (std::size_t nummer = 0; nummer < spalten.size(); ++nummer) {
+        const auto& [name, spalte, lesen, punkt] = spalten[nummer];
+        const Tabelle& t = tabelle(name);
+        const std::string bezeichnung = name + " " + t.kopf[spalte];
+        // Skipped here and not left out of the list, so that the position stays the same.
+        if (!lauf->spalte.isEmpty() && lauf->spalte != QString::fromStdString(bezeichnung)) continue;
+        getroffen = true;
         auto a = ansicht(name);
         const auto regel = a->zahlRegel(spalte);
         ASSERT_TRUE(regel) << name << " " << spalte;
-        const Tabelle& t = tabelle(name);
-        for (int n = 0; n < 600; ++n) {
-            const QString text = n < kleinste.size() ? kleinste[n] : zufallsText(zufall);
-            SCOPED_TRACE(name + " " + t.kopf[spalte] + " „" + text.toStdString() + "“");
+        const QStringList texte = zufallsTexte(lauf->saat, nummer, lauf->anzahl);
+        for (const QString& text : texte) {
+            SCOPED_TRACE(bezeichnung + " „" + text.toStdString() + "“");
             // Gives the text the cell would store, or nothing if it refuses. The test puts the
-            // text into a table of its own, so the store's table stays the same for all 600 texts.
+            // text into a table of its own, so the store's table stays the same for all texts.
             const std::optional<QString> gespeichert = a->zellText(spalte, text);
             // The value a German reader takes from the text, with the column's unit allowed. The
             // stored form is measured against this, not against the typed characters.
@@ -915,4 +955,40 @@
             EXPECT_EQ(*gelesen, *gemeint) << gespeichert->toStdString() << " liest sich als " << gelesen->text();
         }
     }
-}
+    // A mistyped column would otherwise pass without a single check.
+    EXPECT_TRUE(getroffen) << "TABELLEN_SPALTE nennt keine Zahlenspalte: " << lauf->spalte.toStdString();
+}
+
+// The settings are passed as texts here, so the environment of the process stays as it is.
+TEST(TabellenZufall, WerteDerUmgebung) {
+    const auto frei = zufallsLauf({}, {}, {});
+    ASSERT_TRUE(frei);
+    EXPECT_EQ(frei->anzahl, 600);
+    EXPECT_TRUE(frei->spalte.isEmpty());
+    // The largest seed that can be printed must be accepted again.
+    const auto gesetzt = zufallsLauf("4294967295", "25", "Ausgaben Amount");
+    ASSERT_TRUE(gesetzt);
+    EXPECT_EQ(gesetzt->saat, 4294967295u);
+    EXPECT_EQ(gesetzt->anzahl, 25);
+    EXPECT_EQ(gesetzt->spalte, "Ausgaben Amount");
+    for (const char* falsch : {"abc", "12a", "-1", "4294967296"}) {
+        SCOPED_TRACE(falsch);
+        EXPECT_FALSE(zufallsLauf(falsch, {}, {}));
+    }
+    for (const char* falsch : {"abc", "12a", "-1", "0"}) {
+        SCOPED_TRACE(falsch);
+        EXPECT_FALSE(zufallsLauf("7", falsch, {}));
+    }
+}
+
+// What makes a failure repeatable: the same seed and position give the same texts.
+TEST(TabellenZufall, TexteAusSaatUndSpalte) {
+    const QStringList texte = zufallsTexte(7, 3, 600);
+    ASSERT_EQ(texte.size(), 600);
+    EXPECT_EQ(zufallsTexte(7, 3, 600), texte);
+    EXPECT_EQ(zufallsTexte(7, 3, 900).mid(0, 600), texte);
+    // The ten fixed texts come even when fewer are asked for.
+    EXPECT_EQ(zufallsTexte(7, 3, 1), texte.mid(0, 10));
+    EXPECT_NE(zufallsTexte(7, 4, 600), texte);
+    EXPECT_NE(zufallsTexte(8, 3, 600), texte);
+}
